The serial discovery tests check a fixed picture: a set of ports is laid out, listed once and compared. No test says what happens when a port gains or loses its device node, its device link or its UART type, or at which moment discovery looks at the system. A port could be left out for the wrong reason and the tests would still pass. Please cover ports that appear and disappear, for the port directory and for the fake device trees, including changes made between creating a discovery object and using it up. Discovery itself should behave as it does today.

The fixed-table tests compare one drained list with one expected list. With the ports laid out as they are, the expected result is 2, 33 and 67, which the comment explains as ttyS1, ttyUSB0 and ttyACM2. That proves these three ports are offered, but it says little about the ports that are absent from the list. COM1, COM3, COM4 and COM34 are missing from the result, and the assertion cannot tell why.

This matters because a negative check passes for many reasons. If discovery ignored ttyS2 altogether, or looked for its node in the wrong folder, the list would still be 2, 33 and 67. The only way to show that a port is rejected for a particular missing piece is to supply that piece and see the port appear.

The reverse direction has one test today: when the type file of ttyS1 is gone, the result shrinks to 33 and 67. Nothing similar exists in that place for a node that disappears or for a device link that disappears. Adapters get unplugged, so those are ordinary situations for this code and deserve the same treatment.

The second gap is timing. ComPortDiscovery hands out one number per call of Next, and its header says that the numbers to yield are filled on the first call. That gives three moments a caller may care about: before construction, between construction and the first call, and after the first call. A change that moved the scan into the constructor, or repeated it on each call, would alter what a long-lived object reports, and a test that drains an unchanged tree would miss it.

I want the tests to modify the same fake trees instead of building a new fixture for every situation. The fixture already has Node and Sysfs for creating things, so I only need the opposite operations. RemoveNode deletes a name from the device tree. RemoveDeviceLink deletes the entry named device under class/tty. std::filesystem::remove acts on a symbolic link itself and not on its target, so the port's sysfs folder stays and only the link is lost.

A test that changes the trees several times needs several fresh discoveries, because one object keeps its first list. I add Offered to the fixture for that: it clears TRELM_PORTS through ScopedEnv, constructs a ComPortDiscovery over both trees and returns the drained numbers. The two existing tests that repeat exactly these steps can use it too, and their expected lists stay 2, 33, 67 and 33, 67. Because ScopedEnv restores the previous value when it goes out of scope, Offered can also be called while a test holds its own ScopedEnv.

For appearing ports I go through the four absent numbers in one test. Writing "4\n" to the type file of ttyS0 should turn the list from 2, 33, 67 into 1, 2, 33, 67. Creating the node of ttyS2 then adds 3, giving ttyS3 its device link adds 4, and giving ttyUSB1 a sysfs entry with a link adds 34. The numbers follow the numbering in the existing comment, where ttyS1 is COM2 and ttyUSB0 is COM33, so the neighbouring names are very probably COM1, COM3, COM4 and COM34.

The steps in that test accumulate on purpose. Each assertion differs from the previous one by a single number, so a failure points to the step that caused it. The growing list also checks that a new port lands in ascending position and not at the end, since 1 has to come before 2 and 34 has to come between 33 and 67.

The disappearing case works the same way in the other direction. A type of "0\n" for ttyS1 leaves 33 and 67. Removing the node of ttyUSB0 leaves 67, and removing the device link of ttyACM2 leaves an empty list. I use a different port for each loss, so that the three conditions are not all tried on the same kind of device. This complements the existing test with the missing type file, which is about a type that cannot be read and not about one that reads as zero.

For the port directory, the timing test starts with com5 and constructs the object before it creates com8. The first call must return 5. Then com6 appears and com8 is deleted, and draining the same object must still give 8, while a new object gives 5 and 6. If discovery scanned in the constructor, 8 would be missing from the first object. If it scanned again on every call, the old object would see com6 and lose com8.

The fixed table gets the same kind of test, because it takes its ports from two trees and not from one folder, and probably runs through different code. ttyUSB1 receives its sysfs entry after construction, and the first call returns 2. After that, the node of ttyUSB0 goes and the node of ttyS2 arrives. The old object must still give 33, 34 and 67, and Offered must give 2, 3, 34 and 67. Choosing ttyS2 is deliberate: its number 3 lies just above the 2 that was already returned, so a repeated scan would have a real chance to hand it out.

I considered leaving the timing out, since the header only states it in a comment on a private member. However, the behaviour is observable through Next, and a caller that stops early and resumes later depends on a stable list. I also considered a parameterised test with one case per missing piece. With only seven steps, and each needing a different operation, that would add more machinery than it saves.

No expectation should reach beyond what the present checks and the header support. I therefore leave out dangling device links and type files on USB devices, whose treatment I would have to guess. The opening comment of the file gets a few more words, because the tests now also cover when discovery looks and not just what it offers. Everything stays inside the test code, so discovery keeps its present behaviour.

@@ -1,5 +1,5 @@
 // Which COM ports discovery offers, from a port directory or from fake
-// /dev and sysfs trees.
+// /dev and sysfs trees, and at which moment it looks at them.
 #include "ComPortDiscovery.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -49,6 +49,24 @@
     ComPortDiscovery discovery;
     EXPECT_EQ(discovery.Next(), std::optional<uint8_t>(3));
     EXPECT_EQ(discovery.Next(), std::optional<uint8_t>(4));
+}
+
+// The directory is read once, on the first call of Next.
+TEST(SerialDiscovery, PortDirectoryIsReadOnTheFirstCall) {
+    TempDir dir;
+    dir.WriteFile("com5");
+    const ScopedEnv portDir("TRELM_PORTS", dir.Path().string());
+    ComPortDiscovery discovery;
+    // Later than the object, but before the first call: offered.
+    dir.WriteFile("com8");
+    EXPECT_EQ(discovery.Next(), std::optional<uint8_t>(5));
+
+    // From here on, changes reach only a new object.
+    dir.WriteFile("com6");
+    std::filesystem::remove(dir.Path() / "com8");
+    EXPECT_EQ(Drain(discovery), std::vector<unsigned>{8});
+    ComPortDiscovery fresh;
+    EXPECT_EQ(Drain(fresh), (std::vector<unsigned>{5, 6}));
 }
 
 TEST(SerialDiscovery, EmptyPortDirectoryYieldsNothing) {
@@ -100,22 +118,57 @@
         }
     }
 
+    void RemoveNode(const std::string& name) { std::filesystem::remove(devTree.Path() / name); }
+
+    // Removes the link alone; the port's sysfs folder stays.
+    void RemoveDeviceLink(const std::string& name) {
+        std::filesystem::remove(sysTree.Path() / "class/tty" / name / "device");
+    }
+
+    // What a new discovery offers from the trees as they are now.
+    std::vector<unsigned> Offered() const {
+        const ScopedEnv noPortDir("TRELM_PORTS", std::nullopt);
+        ComPortDiscovery discovery(sysTree.Path().string(), devTree.Path().string());
+        return Drain(discovery);
+    }
+
     TempDir devTree;
     TempDir sysTree;
 };
 
 TEST_F(SerialDiscoveryFixedTable, YieldsOnlyPortsWithHardware) {
-    const ScopedEnv noPortDir("TRELM_PORTS", std::nullopt);
-    ComPortDiscovery discovery(sysTree.Path().string(), devTree.Path().string());
     // ttyS1 = COM2, ttyUSB0 = COM33, ttyACM2 = COM67.
-    EXPECT_EQ(Drain(discovery), (std::vector<unsigned>{2, 33, 67}));
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{2, 33, 67}));
 }
 
 TEST_F(SerialDiscoveryFixedTable, UnreadableTypeCountsAsNoHardware) {
     std::filesystem::remove(sysTree.Path() / "class/tty/ttyS1/type");
-    const ScopedEnv noPortDir("TRELM_PORTS", std::nullopt);
-    ComPortDiscovery discovery(sysTree.Path().string(), devTree.Path().string());
-    EXPECT_EQ(Drain(discovery), (std::vector<unsigned>{33, 67}));
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{33, 67}));
+}
+
+// Supplying what a rejected port lacks is enough to have it offered.
+TEST_F(SerialDiscoveryFixedTable, MissingPieceMakesThePortAppear) {
+    // ttyS0 = COM1 gets a UART type.
+    sysTree.WriteFile("class/tty/ttyS0/type", "4\n");
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{1, 2, 33, 67}));
+    // ttyS2 = COM3 gets its device node.
+    Node("ttyS2");
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{1, 2, 3, 33, 67}));
+    // ttyS3 = COM4 gets its device link.
+    Sysfs("ttyS3", true, nullptr);
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{1, 2, 3, 4, 33, 67}));
+    // ttyUSB1 = COM34 gets its sysfs entry.
+    Sysfs("ttyUSB1", true, nullptr);
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{1, 2, 3, 4, 33, 34, 67}));
+}
+
+TEST_F(SerialDiscoveryFixedTable, LosingOnePieceHidesThePort) {
+    sysTree.WriteFile("class/tty/ttyS1/type", "0\n");
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{33, 67}));
+    RemoveNode("ttyUSB0");
+    EXPECT_EQ(Offered(), std::vector<unsigned>{67});
+    RemoveDeviceLink("ttyACM2");
+    EXPECT_EQ(Offered(), std::vector<unsigned>{});
 }
 
 // A TRELM_PORTS value that is no usable folder offers nothing, not even the
@@ -136,4 +189,19 @@
     EXPECT_EQ(Drain(discovery), (std::vector<unsigned>{2, 33, 67}));
 }
 
+// Like the port directory, the trees are read once, on the first call.
+TEST_F(SerialDiscoveryFixedTable, TreesAreReadOnTheFirstCall) {
+    const ScopedEnv noPortDir("TRELM_PORTS", std::nullopt);
+    ComPortDiscovery discovery(sysTree.Path().string(), devTree.Path().string());
+    // Plugged in before the first call: offered.
+    Sysfs("ttyUSB1", true, nullptr);
+    EXPECT_EQ(discovery.Next(), std::optional<uint8_t>(2));
+
+    // From here on, changes reach only a new object.
+    RemoveNode("ttyUSB0");
+    Node("ttyS2");
+    EXPECT_EQ(Drain(discovery), (std::vector<unsigned>{33, 34, 67}));
+    EXPECT_EQ(Offered(), (std::vector<unsigned>{2, 3, 34, 67}));
+}
+
 } // namespace
